Let the user copy a message box with the keyboard. On Linux the copy key (Ctrl+C) does nothing while one of the program's boxes is open, so an error that quotes a long path has to be retyped before it can be searched for or sent to someone. Windows' own message boxes answer that key by putting the title, the message and the button captions on the clipboard as plain text, set apart by dashed lines. The Qt boxes should do the same, for error boxes and Yes/No questions alike. Copying must leave the box open and unanswered, and other keys must work as they do today.

NativeShowBox builds a plain QMessageBox on the owner's widget, then gives it the caption as window title, the plain-text format and the message. Nothing in those lines deals with the keyboard, so the box knows only the keys that QMessageBox handles itself. Qt copies a whole message box on the copy key only in its Windows build. On Linux the key press reaches the box, finds no use there and is dropped.

That matters because of what these boxes show. The application's exception display goes through a box, and the layer's file errors quote a full path followed by the system's reason. Such text is exactly what a user wants to paste into a search or a mail, and today the only way is to type it again. The message is already a QString inside the box, so the only thing missing is a reaction to the key.

I handle the key in a small subclass, CopyableBox, which overrides keyPressEvent. Keyboard focus in a message box normally sits on a button. A push button ignores Ctrl+C, so the event travels up through the button box to the message box, which makes that the natural place to catch it. A QShortcut on the box would also work, but it adds another object and a connection for a single key. An event filter would need a QObject of its own for the same result.

Another option is to make the text selectable through setTextInteractionFlags. That only helps someone who first selects the message with the mouse, it leaves out the title, and it may change which widget takes the focus on a click. I prefer one key that copies everything and leaves the look and focus of the box alone.

For the key itself I ask the event whether it matches QKeySequence::Copy instead of comparing with Ctrl and C. That follows the platform's own bindings, so Ctrl+Insert works too where Qt lists it as a copy key. Any other key goes straight to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics keep their present handling. A copy press is accepted and goes no further. It calls neither accept nor reject on the dialog, so exec keeps running and the box still waits for its answer.

The copied text follows the layout Windows uses: a line of 27 dashes, the title, the dashes, the message, the dashes, the button captions three spaces apart, and the dashes once more. I could copy the message alone, but the title tells which program spoke, and the captions tell whether it was a notice or a question. Sharing the known layout also means that a pasted report looks the same from either system.

Button captions need one correction. Qt and the desktop's theme may mark the mnemonic letter with an ampersand, so text() can return "&Yes" where the user sees "Yes". WithoutMnemonic drops a single mark and turns a doubled one into the ampersand it stands for. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone mark at the end disappears. The title and the message are not passed through it, because an ampersand in a file name is a real character and has to survive.

Take an error box titled "Example" with the message "Cannot open file "/tmp/a.txt"." and an OK button whose caption is "&OK". Under the present lines Ctrl+C leaves the clipboard holding whatever it held before. Under the new ones the clipboard holds seven lines: dashes, Example, dashes, the message, dashes, OK, dashes. For a Yes/No box the sixth line holds both captions, in the order buttons() returns them, which need not be the order on the screen.

The text goes to QClipboard as a QString, not through the layer's own clipboard class. That class takes 8-bit line bytes, and the platform's text rules read those as Latin-1 on Linux, whereas a box's message is UTF-8 that FromLocal has already converted. Sent that way, a path with an accented letter would come out garbled. It still has to be checked that the layer's clipboard object copes with another part of the program replacing its contents, but it probably does, since any other program can do that at any time.

A test can open a box from a queued call, send it QKeySequence::Copy and compare the clipboard text with the expected seven lines. It should then check that the box is still visible, press Escape on a Yes/No box and expect No. A message holding both an ampersand and a non-ASCII letter pins down that only the captions lose their marks and that the text is not re-encoded. Code that finds the box by casting to QMessageBox keeps working, because CopyableBox derives from it and the variable in NativeShowBox is used as before.

@@ -8,11 +8,13 @@
 #include "platform/qt/Session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +32,18 @@
 
 QString FromLocal(const AnsiString& text) {
     return QtText(text);
+}
+
+// A button's caption as the user sees it: "&" only marks the letter after it
+// as the button's key, and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // The toolkit's logical pixels are the design pixels: it enlarges the whole
@@ -80,6 +94,42 @@
     }
 };
 
+// A message box whose contents the copy key (Ctrl+C) puts on the clipboard,
+// as the boxes of Windows do; the toolkit's own box does so only there. The
+// box stays open, and every other key keeps the toolkit's meaning.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* owner) : QMessageBox(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // The box's text is Unicode already: it does not pass through the
+        // layer's clipboard, which takes the 8-bit bytes of lines.
+        QApplication::clipboard()->setText(Contents());
+        e->accept();
+    }
+
+private:
+    // The title, the message and the buttons' captions between dashed lines,
+    // in the layout Windows gives them.
+    QString Contents() const {
+        const QString dashes(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const QAbstractButton* button : buttons())
+            captions << WithoutMnemonic(button->text());
+        QStringList lines;
+        lines << dashes << windowTitle();
+        lines << dashes << text();
+        lines << dashes << captions.join(QStringLiteral("   "));
+        lines << dashes;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
+
 class QtApplication : public TNativeApplication {
 public:
     QtApplication(int& argc, char** argv) {
@@ -126,7 +176,7 @@
 
 TBoxAnswer NativeShowBox(TNativeWindow* owner, const AnsiString& text, const AnsiString& caption,
                          TBoxButtons buttons, TBoxIcon icon) {
-    QMessageBox box(WidgetOf(owner));
+    CopyableBox box(WidgetOf(owner));
     box.setWindowTitle(FromLocal(caption));
     box.setTextFormat(Qt::PlainText); // a message is shown as it stands, never as markup
     box.setText(FromLocal(text));
